On the hazard number entry screen, users pick up to three digits and say whether the letter X is on the plate, but the screen never shows the number these picks make. A wrong digit or a forgotten X is easy to miss until "Suite" has been clicked. While the picks are being made, the screen should show the number that "Suite" would record, with a leading X when "Oui" is checked. As long as the first digit is missing, it should say so instead. Confirming, the refusal warning and the other buttons must keep working as they do today.

The entry screen collects its answer from five controls: the lists Combo1, Combo2 and Combo3, and the options Option1 ("Non") and Option2 ("Oui"). Today the constructor only attaches actions to the three buttons, and its comment says outright that the digits are read only when "Suite" is clicked. Until then, nothing on the screen puts the picks together.

That matters because the recorded number is not simply what the eye reads across the lists. The third digit may stay empty, and the X is answered on the other half of the plate, away from the digits. The user has to combine the pieces mentally and compare the result with the real plate. The first pick is also mandatory, and the screen says so only in the warning that follows a refused "Suite".

I want one line of text on the upper half of the plate, above the lists, that follows the picks. Shape1 starts at 1560 twips and the lists start at 2160, so a label at 1680 with a height of 420 ends at 2100 and fits between the border and the lists. Its left edge, width, font and ink match those of Label2, so the two halves of the plate look alike. It has to come after both rectangles in the list of controls, because later controls stand in front of earlier ones.

For the digits I call composerCodeDanger rather than joining the three texts myself. Its declaration describes it as the hazard number as the entry stores it, including the rule that turns "330" into "33" when there is no third digit. Joining the texts here would duplicate that rule, and the line could then disagree with what "Suite" records. I also rule out calling confirmerCodeDanger for the preview: it writes presenceX and the saisie fields into the shared state, and merely choosing a digit must not do that.

The X needs the same care. confirmer currently works out the ReponseX inline, testing Option2 first, then Option1, and falling back to Aucune. The preview needs the same answer, so I move that expression into a small private function, reponseX, used by both. The order of the tests and the three results stay the same, so confirmerCodeDanger receives what it receives now.

Take the picks "3" and "3", no third digit, and "Oui" checked. Under the present code the screen shows the two digits in their lists and a checked option, and nothing more. With the change the line reads "Code danger : X33". If the user then switches to "Non", it becomes "Code danger : 33". With "4", "2", "3" and "Oui", it reads "Code danger : X423".

Now take Combo2 set to "3" while Combo1 is still empty. Today the user learns of the problem only by clicking "Suite", which shows the warning and reopens the screen. With the change the line already reads "Premier chiffre manquant", and it stays that way until Combo1 has a pick. The same text is given in the description, so a newly opened screen shows it before any signal arrives, including after a refusal. A single constant supplies both places, so the wording cannot diverge.

A partial entry deserves a thought. When only the first digit is picked, the line shows what composerCodeDanger makes of one digit and two empty texts. By the divide-by-ten rule, "3" alone probably reads as "30", which may surprise someone halfway through. I still prefer it to hiding the number, since it is exactly what would be recorded if "Suite" were clicked at that moment. The tooltip says that this is the number "Suite" records.

For the updates I connect each list's currentTextChanged signal, which fires whether the pick comes from the mouse, the keyboard or code. For the X, Option2's toggled signal is enough. The displayed text depends only on whether "Oui" is checked, and that button toggles both when it is chosen and when "Non" takes over. Going from no answer to "Non" changes nothing in the text, so Option1 needs no connection. When neither option is checked the number appears without an X; the unanswered question still reaches confirmerCodeDanger as Aucune.

The constructor's comment becomes false, since the digits are now read at each pick as well. It should say that picks only refresh the displayed number and that the shared state is written by "Suite" alone. The description at the top of the source should mention the new line too. QLabel has to be included because the code now calls setText on the label, and QString and string are used directly.

A test should create the screen and check the initial text, then set the lists and options and read Label3 after each step, including clearing Combo1 again. It should also check that saisie1 and codeDanger are untouched by picks alone. Finally, after an accepted "Suite", codeDanger should equal the digits that the line displayed. If any check compares pictures of this screen, its reference image has to be looked at, because the new label is visible from the moment the screen opens.

@@ -1,7 +1,10 @@
 // Hazard number entry: three digit lists on the upper half of an orange plate, the X
-// question on the lower half.
+// question on the lower half. A line above the lists shows the number picked so far.
 #include <QComboBox>
+#include <QLabel>
 #include <QRadioButton>
+#include <QString>
+#include <string>
 
 #include "couleurs.h"
 #include "ecran.h"
@@ -12,6 +15,9 @@
 using namespace form;
 
 namespace {
+
+// Shown in place of the number while the first list has no pick: "Suite" would refuse the entry.
+constexpr const char* premierManquant = "Premier chiffre manquant";
 
 const Form& description() {
     // The static is built once, on the first call, and the same Form then serves every F5 that
@@ -29,6 +35,11 @@
                     .bulleDe("Mail : " + enCapitales(ostrel::mailSecond)),
                 rectangle("Shape1", {360, 1560, 3612, 1572}, noir, 5, orangePlaque),
                 rectangle("Shape2", {360, 3120, 3612, 1572}, noir, 5, orangePlaque),
+                // After the rectangles, so that it stands in front of the plate.
+                label("Label3", premierManquant, {480, 1680, 3252, 420}, arial(12))
+                    .encreDe(0x00404000)
+                    .sansFond()
+                    .bulleDe("Code danger enregistré par \"Suite\""),
                 liste("Combo1", {"2", "3", "4", "5", "6", "7", "8", "9"}, {600, 2160, 732, 624}, arial(22.5, true))
                     .fondDe(orangePlaque)
                     .bulleDe("premier chiffre"),
@@ -58,12 +69,17 @@
 
 class F5 : public Ecran {
 public:
-    // The digits are not read here; they are read only when "Suite" is clicked. "Annuler" returns
-    // to Choix and "Quitter" opens fin.
+    // A pick only refreshes the number shown; the shared state is written when "Suite" is clicked.
+    // "Annuler" returns to Choix and "Quitter" opens fin.
     explicit F5(Contexte& c) : Ecran(Id::f5, description(), c) {
         surClic("Command1", [this] { confirmer(); });
         surClicOuvre("Command3", Id::Choix);
         surClicOuvre("Command2", Id::fin);
+        for (const char* nom : {"Combo1", "Combo2", "Combo3"})
+            connect(liste(nom), &QComboBox::currentTextChanged, this, [this] { montrerCode(); });
+        // "Oui" alone is enough: it toggles when it is checked and when "Non" takes over, and the
+        // number shown is the same for "Non" and for no answer.
+        connect(option("Option2"), &QRadioButton::toggled, this, [this] { montrerCode(); });
     }
 
     // Marks the hazard number as coming from this entry screen; F6's "Retour" reads origine == 1
@@ -71,12 +87,16 @@
     void ouverture() override { etat().origine = 1; }
 
 private:
+    // "Oui" is tested first. When neither option is checked the answer is Aucune.
+    ReponseX reponseX() const {
+        return option("Option2")->isChecked()   ? ReponseX::Oui
+               : option("Option1")->isChecked() ? ReponseX::Non
+                                                : ReponseX::Aucune;
+    }
+
     void confirmer() {
-        // "Oui" is tested first. When neither option is checked the answer is Aucune, which is
-        // passed on to confirmerCodeDanger unchanged.
-        const ReponseX x = option("Option2")->isChecked()   ? ReponseX::Oui
-                           : option("Option1")->isChecked() ? ReponseX::Non
-                                                            : ReponseX::Aucune;
+        // Aucune is passed on to confirmerCodeDanger unchanged.
+        const ReponseX x = reponseX();
         // Passes the three list choices, the third possibly empty per its tooltip, with the X
         // answer.
         if (!confirmerCodeDanger(etat(), choix("Combo1"), choix("Combo2"), choix("Combo3"), x)) {
@@ -89,6 +109,19 @@
         // F6 is reached only on acceptance and reads the number from etat() in its opening step.
         navigation().ouvrir(Id::f6);
     }
+
+    // Shows the number "Suite" would record with the present picks, the X in front of it when
+    // "Oui" is checked. Reads the controls only; etat() is left alone.
+    void montrerCode() {
+        std::string texte = premierManquant;
+        const std::string premier = choix("Combo1");
+        if (!premier.empty()) {
+            texte = "Code danger : ";
+            if (reponseX() == ReponseX::Oui) texte += 'X';
+            texte += composerCodeDanger(premier, choix("Combo2"), choix("Combo3"));
+        }
+        label("Label3")->setText(QString::fromStdString(texte));
+    }
 };
 
 }  // namespace
